Port descriptions appear in the setup box exactly as the system supplies them, including stray spaces, tabs and line breaks. Show each as a single tidy line, and treat a blank one as absent, so rows read cleanly and their text still leads back to the port.

DescriptionOf returns row.description untouched for a present port, and for an absent one with a description it only appends ", not present". Its emptiness test looks at the raw string, so a description made of blanks counts as real. This matters beyond looks. RowText shows the description alone when it already names its port, while NameShown takes the spaces off the box's text. A description of "USB Serial Port (COM7) " therefore probably fails to match its own row once the trailing space is gone. The Win32 dialog puts the result of NameShown into answers.port, so the description could end up there instead of COM7.

I want to clean the text in DescriptionOf, because the Qt box asks it for descriptions directly and RowText should build on it too. Loosening the comparison in NameShown would leave the untidy text on display. Cleaning the stored PortListing values would change the data that Rows hands out, although only the wording is at fault. Trimming the ends alone would leave tabs and line breaks in the middle, and these do not belong in a one-line box. For that reason, each run of ASCII white space becomes one space.

For a present port, "USB Serial Port (COM7) " comes back today with its trailing space, and will come back as "USB Serial Port (COM7)". For an absent port described as "USB\t Serial ", today's result is "USB\t Serial , not present", and the new one is "USB Serial, not present". A description of two spaces gives ", not present" after those spaces today, and will give plain "not present". A present port with that description will get an empty string.

Trimming first means that the loop always starts on a non-space character, so line.back() is never called on an empty string. An empty description skips the loop. Descriptions that are already tidy come out unchanged. Tests should pin the three examples above, and also check that NameShown turns the RowText of the COM7 row back into "COM7". A port name that itself contains a run of spaces may no longer be found inside its tidied description. In that case the row should simply show both, but this still has to be checked.

@@ -23,6 +23,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(AsciiText::Lower(x)) < static_cast<unsigned char>(AsciiText::Lower(y));
     });
+}
+
+// The text with each run of white space in it as one space, and none at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    // Trimmed text starts with no space, so the line has a last character once one is met.
+    for (const char c : AsciiText::Trimmed(text))
+        if (!AsciiText::IsSpace(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    return line;
 }
 
 std::string folded(std::string_view name)
@@ -53,9 +66,12 @@
 
 std::string DescriptionOf(const PortListing &row)
 {
+    // The system's text may hold stray white space. NameShown trims what the box shows, so a row
+    // that ended in a space would not be found again by its own text.
+    const std::string description = onOneLine(row.description);
     if (row.present)
-        return row.description;
-    return row.description.empty() ? "not present" : row.description + ", not present";
+        return description;
+    return description.empty() ? "not present" : description + ", not present";
 }
 
 std::string RowText(const PortListing &row)
